The sampled ball, segment and extension drawers mark every row of the surface as written from column 0 to column 511, even when they paint a few pixels of it or none. A ball of radius -1 paints nothing, yet the whole surface counts as damaged, so the next redraw restores all of it and the widget updates all of it. Each scanned row should record just the columns from its first painted pixel to its last, and nothing when no pixel passes. The painted pixels must stay exactly the same, and extensions with p = q must still clear the surface to white.

All three routines open each of the 512 rows with `escritor.Fila(fila)` before any pixel is tested. That call records the whole row as written, because at that point nobody knows where the writes will land. The pixels are then stored through `pixeles.Pixel(col)`, which only writes and tells the surface nothing more. By the end of any sampled figure, the written zone is therefore the full 512 by 512 surface, whatever the figure looks like.

The pixels themselves are right; what is wrong is the damage information. The surface keeps one span of columns per row so that a redraw restores only what the last figure touched and the widget repaints only what changed. A sampled segment a few pixels thick defeats both, since it reports 262,144 pixels as changed. The drawers for the chess, door, torus and lost strip metrics go through these routines, so the excess probably shows up as extra work on each step of a drag.

Take the ball with `radio` equal to -1. Every distance is at least 0, so `r > radio` is true everywhere and no pixel is stored, yet the present lines record columns 0 to 511 on all 512 rows. With the new lines, each failing column calls `Columnas(inicio, col - 1)` with an empty range: (0, -1) at column 0, then (1, 0) at column 1, and so on. After column 511, `inicio` is 512 and the last call is `Columnas(512, 511)`, which is empty as well. `Columnas` returns at once when its first argument exceeds its second, so nothing is written and nothing is recorded.

Now take a row of a ball where exactly columns 97 to 103 pass. Today those seven pixels are stored and 512 columns are recorded. In the new loop, column 96 fails and leaves `inicio` at 97, the next seven columns hit `continue`, and column 104 fails and calls `Columnas(97, 103)`. Those seven pixels are filled in one go, and when the row closes it records columns 97 to 103. If the row passes right up to the edge, no failing column ends the run, which is why a final `Columnas(inicio, 511)` follows the inner loop. A row that passes entirely gets `Columnas(0, 511)` from that same call.

The writer already offers the right kind of row for this. `FilaPorTramos` gives a row whose pieces are written first and recorded once, as a single span from the first column to the last, when it goes out of scope. Declaring it inside the row loop closes it at the end of each iteration. The extensions can paint two separate pieces on one row, say columns 10 to 12 and 400 to 402, and they will then record 10 to 402. That is still more than was painted, but the zone holds only one span per row, so nothing tighter can be expressed.

I consider calling `Columnas(col, col)` for each passing pixel, which is shorter. I prefer following runs, because a ball is mostly long stretches of consecutive pixels and one fill per stretch avoids updating the row's limits on every pixel. Calling `escritor.Tramo` for each run would also work, but it would go through the surface's bookkeeping once per run instead of once per row. Pulling the scan into a shared template is tempting too. It would mean rewriting all three loops and their comparisons, though, when only the way rows are written needs to change.

The comparisons stay exactly as they are, and this is the part I am most careful with. `!(r > radio)` and `!(s >= cota)` still accept a NaN, and now they lead to `continue` rather than to a store. In the extensions, both tests with `mas1` and `mas2` also become `continue`, and a pixel that fails both ends the run. A NaN there fails both comparisons, so it stays unpainted as it does now. The clear for `p == q` returns before the row loop and is untouched; it writes every pixel, so a full zone is correct there.

One dependency still has to be checked. Rows that are waiting to be restored must be restored when `FilaPorTramos` opens them, not when they close, or the restore would wipe out freshly painted pixels. Its purpose suggests that this is so. The opening comment of the file also says that the whole row is recorded and that pixels are stored straight into it, so it has to describe runs instead.

A test should pin both halves. After restoring a clean picture, a ball of radius -1 should leave the written zone empty, and a small ball should leave on each row exactly the span between its outermost painted columns. Drawing over a surface with a restore still pending should give the same pixels as drawing over one already settled. A ball that touches column 511 covers the final run, and a row with two extension pieces covers the joined span.

@@ -1,8 +1,10 @@
 /*
  * Tests the surface's pixels one at a time with the context's distance function and paints those
  * that pass. The routines share no state: each copies the function and its frame from the context,
- * opens a row through the writer, which records the whole row, then stores pixels straight into
- * it. The caller supplies d.
+ * opens a row through the writer and follows the runs of consecutive pixels that pass, writing
+ * each run when it ends. A row records, when it is closed, only the columns from its first painted
+ * pixel to its last, and nothing when none passes: the next redraw restores no more than that.
+ * The caller supplies d.
  */
 #include "plane/sampled.h"
 
@@ -21,12 +23,17 @@
     const TDistanciaPixel d = contexto.distanciaPixel;
     const TMarco marco = contexto.marco;
     for (std::int32_t fila = 0; fila < 512; ++fila) {
-        const TFilaEscrita pixeles = escritor.Fila(fila);
+        TFilaPorTramos pixeles = escritor.FilaPorTramos(fila);
+        std::int32_t inicio = 0;  // columns inicio..col-1 pass and are still to be written
         for (std::int32_t col = 0; col < 512; ++col) {
             const double r = d(marco, centro, TPoint{col, fila});
             // Negated so that a NaN distance is painted too.
-            if (!(r > radio)) pixeles.Pixel(col);  // closed: r = radio is painted
+            if (!(r > radio)) continue;  // closed: r = radio is painted
+            // This pixel fails and ends the run; Columnas writes nothing for an empty one.
+            pixeles.Columnas(inicio, col - 1);
+            inicio = col + 1;
         }
+        pixeles.Columnas(inicio, 511);  // the run that reaches the right edge
     }
 }
 
@@ -38,14 +45,18 @@
     // The bound stays in extended: for d = 1, a sum of 1.0000005 is painted and 1.00001 is not.
     const long double cota = d + kTolerancia;
     for (std::int32_t fila = 0; fila < 512; ++fila) {
-        const TFilaEscrita pixeles = escritor.Fila(fila);
+        TFilaPorTramos pixeles = escritor.FilaPorTramos(fila);
+        std::int32_t inicio = 0;  // columns inicio..col-1 pass and are still to be written
         for (std::int32_t col = 0; col < 512; ++col) {
             const TPoint x{col, fila};
             const double a = dist(marco, p, x);
             const double b = dist(marco, q, x);
             const double s = a + b;  // the sum rounded to double
-            if (!(s >= cota)) pixeles.Pixel(col);
+            if (!(s >= cota)) continue;
+            pixeles.Columnas(inicio, col - 1);
+            inicio = col + 1;
         }
+        pixeles.Columnas(inicio, 511);
     }
 }
 
@@ -61,7 +72,9 @@
     const TMarco marco = contexto.marco;
     const TEscritorTramos escritor(contexto);
     for (std::int32_t fila = 0; fila < 512; ++fila) {
-        const TFilaEscrita pixeles = escritor.Fila(fila);
+        // The two extensions may both cross a row: it records one span holding both.
+        TFilaPorTramos pixeles = escritor.FilaPorTramos(fila);
+        std::int32_t inicio = 0;  // columns inicio..col-1 pass and are still to be written
         for (std::int32_t col = 0; col < 512; ++col) {
             const TPoint x{col, fila};
             const double a = dist(marco, p, x);
@@ -69,12 +82,12 @@
             // By the triangle inequality b cannot exceed a + d, so a one-sided test is enough.
             // With d = 2, a = 1, b = 3 passes, while the midpoint a = b = 1 fails both tests.
             const double mas1 = a + d;  // x beyond p: b = a + d
-            if (mas1 < b + kTolerancia) {
-                pixeles.Pixel(col);
-                continue;
-            }
+            if (mas1 < b + kTolerancia) continue;
             const double mas2 = b + d;  // x beyond q: a = b + d
-            if (mas2 < a + kTolerancia) pixeles.Pixel(col);
+            if (mas2 < a + kTolerancia) continue;
+            pixeles.Columnas(inicio, col - 1);
+            inicio = col + 1;
         }
+        pixeles.Columnas(inicio, 511);
     }
 }
